The picture list holds at most LOGO_LIST_MAX stored pictures. When the storage folder has more, the rest are dropped without a word, and the status summary reads as if the store were complete. A user whose picture is missing from the list cannot tell why. When pictures are left out, the summary should say how many. Summaries of stores that fit should read as they do today.

LoadLogoList reads the storage folder with readdir and leaves the loop as soon as list.Count reaches LOGO_LIST_MAX, which is 5000. The break comes before the extension check, so at that point the function does not know whether any pictures remain, let alone how many. StatusSummary then builds its text from list.Count and list.TotalSize alone. A store of exactly 5000 pictures and one of 5012 therefore give the same kind of summary. Which pictures are dropped depends on the order in which readdir returns them, so the user cannot guess it from the names either.

The count has to come from LoadLogoList, because that is where the folder is read. I keep the loop going after the list is full and move the limit check below the ListedFile call. A file then counts as left out only if it would have been listed: it needs the STORED_EXT ending and must be a regular file that can be opened. Counting names alone would be cheaper, but it would include folders and unreadable files that could never appear in the list. The price is one ListedFile call for each surplus picture, and it is paid only by stores above the limit.

TLogoList has no field for this number, and adding one would change a record that other files share. A function-local static behind a small accessor, in the style of LogoList and BatchAnswer, is enough, since both its writer and its reader are here. LoadLogoList resets it along with the list, before opendir, so a folder that cannot be opened leaves no old number behind. StatusSummary also requires list.Count to be at the limit. If some command shortens the list without loading it again, which I have not checked, the note disappears instead of quoting an outdated number.

Take 5012 stored pictures of 51200 bytes each. At present the loop stops with 5000 entries, and the summary is "5000 images (total size: 244.1 MB)". With the new lines the same 5000 entries are listed, the other 12 are counted, and the summary becomes "5000 images, 12 more not listed (total size: 244.1 MB)". The size still covers the listed files only, because surplus files are skipped before TotalSize grows. With exactly 5000 pictures, or with a single one, the counter stays 0 and the text is the same as now, including the singular " image".

The import shows this summary through ShowStatus, so the note reaches the user there without any change to the caller. A test should fill a folder with a few pictures more than LOGO_LIST_MAX, plus a folder whose name ends in ".kvo", and check that Count stays at the limit and that the summary names the number of surplus pictures without the folder. It should then load a small store and check that the note is gone.

@@ -193,20 +193,34 @@
   return true;
 }
 
+// How many stored pictures the last LoadLogoList left out because the list
+// was full (LOGO_LIST_MAX); StatusSummary tells the user of them.
+static int32_t& PicturesNotListed() {
+  static int32_t count = 0;
+  return count;
+}
+
 void LoadLogoList() {
   TLogoList& list = LogoList();
   list = TLogoList{};
+  int32_t& notListed = PicturesNotListed();
+  notListed = 0;
   std::string dir = GetStorageDir();
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
   while (dirent* e = ::readdir(d.get())) {
-    if (list.Count >= LOGO_LIST_MAX) break;
     std::string name = e->d_name;
     if (!EndsWithExt(name, STORED_EXT)) continue;
     int64_t size = 0;
     bool valid = false;
     TLogoMarks marks{0, 0, MARKS_SIZE};  // a file without a valid trailer lists with none
     if (!ListedFile(::dirfd(d.get()), *e, size, marks, valid)) continue;
+    // Once the list is full, the files that would have been listed are
+    // only counted.
+    if (list.Count >= LOGO_LIST_MAX) {
+      ++notListed;
+      continue;
+    }
     TLogoEntry entry;
     entry.FileName = name.substr(0, LOGO_NAME_MAX);
     entry.Prefix = PrefixOf(entry.FileName).substr(0, LOGO_PREFIX_MAX);
@@ -272,8 +286,14 @@
 std::string StatusSummary() {
   const TLogoList& list = LogoList();
   double mb = static_cast<double>(list.TotalSize / 1024) / 1024.0;
-  return std::to_string(list.Count) + (list.Count == 1 ? " image" : " images") +
-         " (total size: " + RealToStr(mb, 0, 1) + " MB)";
+  std::string text = std::to_string(list.Count) + (list.Count == 1 ? " image" : " images");
+  // Only a full list leaves pictures out: the count says nothing about a
+  // list that has become shorter since it was loaded.
+  const int32_t notListed = PicturesNotListed();
+  if (list.Count >= LOGO_LIST_MAX && notListed > 0)
+    text += ", " + std::to_string(notListed) + " more not listed";
+  // The size is that of the listed files.
+  return text + " (total size: " + RealToStr(mb, 0, 1) + " MB)";
 }
 
 // ---- stored picture files --------------------------------------------------------
